Two world select tests each carry their own loop that steps the carousel until a turn ends. Only the two-world test checks how far a slot moves per frame. The test that reverses a turn with Left counts frames and looks at the final angles, so uneven movement on the way back would pass. The tests should share one way of finishing a turn, and the reversal should get the per-frame check too.

Both tests need the same thing: no key is held, the stepper runs until rotation is WORLDSELECT_ROTATION_NONE, and the frames are counted. TurnsTakeTwoStepsAFrame does this with a block that also compares the angle of slot 0 before and after each frame. The reversal in the other test does it with a one-line while loop that joins the step and the counter with a comma and checks nothing on the way. The two also count differently. The first starts at 1 to include the key frame and expects 65, while the second starts at 0 and expects 9. A reader has to notice this before comparing the two numbers.

I put the loop into the fixture as FinishTurn, next to the other stepping helper. It takes the slot to watch and the signed number of angle steps expected per frame, and it returns the frames it stepped. The direction has to be a parameter because Right lowers the angle and Left raises it. I considered a helper that only counts frames, but the first test would then still need its own loop for the movement check, and the reversal would stay unchecked. Watching every slot is another possibility, but the present check follows one slot, and for the reversal the slot that matters is the one returning to the front, so one slot per call is enough.

Angles are u8 and wrap at 256, so the difference is converted to s8. A move from 1 to 255 then reads as -2, and a move from 255 to 1 reads as 2. The frame on which rotation becomes WORLDSELECT_ROTATION_NONE stays exempt from the movement check, as it is today, because the turn may settle on its resting angle there with a shorter move. The tests check that resting angle themselves right after the call.

For the two-world turn, the present code starts at 1, steps 64 times and compares 65 with 65. With the helper, the same run returns 64, which is the length of the turn itself, and the message says that the key frame is not counted. For the reversal, nine frames at 2 steps each that end at 128 mean the front slot starts from 110. The present loop accepts any path that gets there in nine frames. The new call also requires 112, 114 and so on up to 126 over the first eight frames, and it still expects 9 in total.

The frame limit only guards against a turn that never ends. The present loops stop at a counter of 200 and 100, and the shared one stops after 200 steps. A turn that hangs still fails, because 200 matches neither expected count. The movement expectation prints the frame number, so a failure shows where in the turn the pace went wrong. The surrounding checks on cursor, name mode and final angles keep their values, and the game code is not touched.

@@ -47,6 +47,20 @@
     void ToSelect() {
         for (int i = 0; i < 100 && GetWorldselectView().step != WORLDSELECT_STEP_SELECT; i++) stepper.Step(1, 0);
         ASSERT_EQ(GetWorldselectView().step, WORLDSELECT_STEP_SELECT);
+    }
+    // Steps with no key held until the turn ends (or 200 frames); the frames stepped.
+    // On every frame before the last, this slot's angle must change by `delta`.
+    int FinishTurn(s32 slot, s32 delta) {
+        int frames = 0;
+        while (V().rotation != WORLDSELECT_ROTATION_NONE && frames < 200) {
+            u8 before = V().slots[slot].angle;
+            stepper.Step(1, 0);
+            frames++;
+            if (V().rotation != WORLDSELECT_ROTATION_NONE) {
+                EXPECT_EQ(s8(V().slots[slot].angle - before), delta) << "turning frame " << frames;
+            }
+        }
+        return frames;
     }
     static WorldselectView V() { return GetWorldselectView(); }
     static s16 FrontRow() { return V().worlds[V().slots[V().cursor].listIndex]; }
@@ -100,16 +114,7 @@
     EXPECT_EQ(V().rotation, WORLDSELECT_ROTATION_RIGHT);
     EXPECT_EQ(V().nameMode, WORLDSELECT_NAME_MODE_HIDE);
     EXPECT_EQ(V().cursor, 1);
-    int frames = 1;
-    while (V().rotation != WORLDSELECT_ROTATION_NONE && frames < 200) {
-        u8 before = V().slots[0].angle;
-        stepper.Step(1, 0);
-        frames++;
-        if (V().rotation != WORLDSELECT_ROTATION_NONE) {
-            EXPECT_EQ(u8(before - V().slots[0].angle), 2);
-        }
-    }
-    EXPECT_EQ(frames, 65) << "the key frame, then 64 frames of turning";
+    EXPECT_EQ(FinishTurn(0, -2), 64) << "frames of turning after the key frame";
     EXPECT_EQ(V().slots[1].angle, 128);
     EXPECT_EQ(V().slots[0].angle, 0);
     EXPECT_EQ(FrontRow(), 9);
@@ -149,9 +154,7 @@
     EXPECT_EQ(V().rotation, WORLDSELECT_ROTATION_LEFT);
     EXPECT_EQ(V().cursor, front);
     EXPECT_EQ(V().slots[front].angle, oldFront) << "the reversing frame does not move";
-    int frames = 0;
-    while (V().rotation != WORLDSELECT_ROTATION_NONE && frames < 100) stepper.Step(1, 0), frames++;
-    EXPECT_EQ(frames, 9);
+    EXPECT_EQ(FinishTurn(front, 2), 9) << "as many frames back as the turn had moved";
     EXPECT_EQ(V().slots[front].angle, 128);
     EXPECT_EQ(V().slots[(front + 1) % 5].angle, 179);
 }
